The ChunkFiguresAhead test checks only that the work after the figures is done once Finish returns. A failure in that work should be shown to reach the caller with its own message, because an import that missed it would carry on as if everything had succeeded.

The present lines call ahead.Finish() and then expect the flag then to be set, which covers the successful path. They also destroy an object nobody waited for, and one with no pieces. In none of these lines does the work after the figures fail. The header promises that Finish waits for all of the work, `then` included, and rethrows what stopped it, so half of that contract is untested here.

The gap matters because the work runs on a thread of its own. An exception there cannot reach the caller by itself: it has to be kept and thrown again from Finish. Suppose Finish waited correctly but dropped the kept exception. With the present checks, then is still true and the test passes. With the new check, work that throws std::runtime_error("the later work failed") makes Finish return normally, and the test reports that it returned although the work failed. When Finish behaves as documented, the catch block receives the exception and compares its text.

I compare the text instead of using EXPECT_THROW, since a fresh runtime_error with a general message would satisfy the type check while losing the cause. I use ADD_FAILURE, not FAIL, so that the checks on abandoned and empty objects still run afterwards. The run, pieces and basis already in the test serve for this too. I leave Get out of it: whether it still hands over finished figures once the later work has failed is not something I want this test to decide.

Destruction needs care as well. The object whose Finish threw is destroyed at the end of its block, so a destructor that threw the same failure again would end the program. A second object with the same failing work is destroyed without Finish. Its thread may or may not reach the failing work before it is told to stop, so I expect only a clean end in both cases. The exception type needs <stdexcept>, which I include directly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "analysis/SpanStatistics.h"
 #include "library/core/ChunkFigures.h"
@@ -151,6 +152,21 @@
   ahead.Finish();
   EXPECT_TRUE(then) << "the work after the figures is done once Finish returns";
   { ChunkFiguresAhead abandoned(run, pieces, basis); }
+  // What stops the work after the figures reaches the caller of Finish in
+  // its own words.
+  const auto fail = [] { throw std::runtime_error("the later work failed"); };
+  {
+    ChunkFiguresAhead failing(run, pieces, basis, fail);
+    try {
+      failing.Finish();
+      ADD_FAILURE() << "Finish returned although the work after the figures failed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the later work failed");
+    }
+  }
+  // Left behind without Finish, it ends cleanly too, whether or not the
+  // thread got as far as the failure.
+  { ChunkFiguresAhead abandoned(run, pieces, basis, fail); }
   ChunkFiguresAhead none(run, {}, basis);
   EXPECT_EQ(none.Count(), 0u);
 }
